Several tests in the Assembly fixture spell out the same plumbing by hand. They name the session section in full to read it, hook the fake HTTP client to see the document on disk, repeat the server's time as a bare number, and rebuild the same custom push record. This hides what each test is about, and the disk hook stays installed after the send it was meant for, holding a reference to a local variable. State these shared steps and values once for those tests, and let the hook end with its send. Every existing check must remain as strict as it is.

The fixture already has small readers for the last upload: `uploadedRecords` for a list and `uploadedSection` for a dictionary. The session section is the one the tests here ask for most, and each time they write `uploadedSection(TrackType::TYPE_SESSION())` before they get to the key that matters. It appears in the SDK version check, in the three tests of the server's time and twice in the app-open test. In the first server's time test the expression is long enough that the expected value wraps onto a second line.

The second repetition is the view of the disk. Two tests declare a `nlohmann::json onDisk`, assign a lambda to `machine.http->onStart` that fills it from `fileOfMap(machine, headId())`, and then call `send()`. These three steps only make sense together, because the order is the whole point: the file has to be read when the upload starts, not after the pass has returned.

That pair of tests also has a real weakness. The lambda captures `onDisk` by reference, and neither test clears the hook afterwards. Once the test body returns, the client still holds a function that refers to a dead local. If anything started another upload during teardown, the hook would write through that reference. Teardown probably starts none, so I treat this as a trap rather than an active failure, but a shared helper should not spread it.

The server's time tests repeat a set-up that is easy to misread. Two of them call `makeHeadContinued()` and then queue a goal of `{{"g3", 50}}`, with no word on why a goal is needed for a check on the session section. The reason is that a continued visit with nothing to report is retired as `Fate::noConversionData` instead of being sent. Without the goal there would be no upload to inspect. A named step with a short comment is the right place to say so.

The number 1'479'259'000 stands three times in the same group: stored twice through `BSConfig`, and expected once. The stored value and the expected value must agree, yet nothing ties them together. Likewise the record `{{"message", "custom"}}` is written out in four calls of `setCustomPush` and in two expectations. In the replacement test it matters that the expected section is exactly the data that was handed over, so one source for both sides states the intent better.

I therefore add `uploadedSession`, `sendReadingDisk`, `continueVisitWithGoal`, `serversTime` with `storeServersTime`, and `customPush` to the fixture. They belong in `Assembly` rather than in `SendingTest`, because they serve the questions asked here, and the shared base should not grow for one suite. The comment over the two readers begins with "Both", which becomes wrong with a third reader beside them, so its wording changes too.

For the session section I consider a helper that takes a key and returns an optional value through `findValue`. That would make the presence and absence checks look alike, but `findValue` also reports a key that holds null as absent. The tests that now use `contains` would then accept a null server time or a null app-open flag. Returning the whole dictionary keeps `at` and `contains` in the tests, so those checks lose none of their strictness.

I also consider folding the three server's time tests into a parameterised one. They differ in both set-up and expectation, and their names state three separate rules, so a table would save little and make a failure harder to read. Keeping them apart and shortening the steps is the better trade. For the same reason `continueVisitWithGoal` does not store the server's time itself, since the third test depends on none being stored.

Take the continued visit as an example. Under the present lines the test stores 1'479'259'000, sends, and compares the session's `VISIT_NEW_SERVER_TIME()` entry with `Value(1'479'259'000)`. Under the new lines `storeServersTime()` stores `serversTime`, which is that same number, and the expectation compares with `Value(serversTime)`. The constant is an `int`, just as the literal is, so it reaches the same integral constructor of `Value` and the comparison stays between two integers.

For the disk, take the second attempt. Today the test sends once, installs the hook, sends again and expects `retry_count` to be 2 in what the hook read. With `sendReadingDisk` the first plain `send()` stays, and the helper installs the hook only for the second one, so the value it returns again holds 2. After that send the helper sets `onStart` to `nullptr`, which gives an empty function, and the fake client takes that as no hook. The clearing happens before `onDisk` goes out of scope, and `sendDocument` is documented to raise nothing of the platform's kind, so a plain assignment after the call is enough.

If no upload started at all, `onDisk` would remain a null JSON value, exactly as it does now. The lookup of `retry_count` would then throw, and the test would fail rather than pass quietly. The first disk test goes on comparing the whole stored map with the JSON of the request, so the equality check there is as wide as before. Its comment moves next to that comparison, since the reading itself now has a name.

One set-up stays deliberately separate. The test in which custom push data is nothing to report calls `makeHeadContinued()` directly, because a queued goal would give the visit something to report and defeat the check on `Fate::noConversionData`. Only its push record comes from `customPush()`. No new test case is needed: the existing expectations already pin down the values that pass through the helpers, and a helper that skipped its step would make at least one of them fail.

@@ -22,9 +22,30 @@
         record[StaticValues::PARAM_SDK_VERSION()] = "21.2.54";
         return record;
     }
-    // Both read the last upload; at throws when the document lacks that section.
+    // These read the last upload; at throws when the document lacks that section.
     List uploadedRecords(const TypeConstant& type) const { return *uploaded().at(type.typeValue()).list(); }
     Dictionary uploadedSection(const TypeConstant& type) const { return *uploaded().at(type.typeValue()).dictionary(); }
+    Dictionary uploadedSession() const { return uploadedSection(TrackType::TYPE_SESSION()); }
+    // Sends, and gives the head document's map as it lies in its file when the upload starts.
+    nlohmann::json sendReadingDisk() {
+        nlohmann::json onDisk;
+        machine.http->onStart = [&] { onDisk = fileOfMap(machine, headId()); };
+        send();
+        // The hook refers to the local above, so it must not outlive this call.
+        machine.http->onStart = nullptr;
+        return onDisk;
+    }
+    // A continued visit with nothing to report is retired unsent, so a goal is queued with it.
+    void continueVisitWithGoal() {
+        makeHeadContinued();
+        queue(StaticValues::GOAL_FILE_PREFIX(), {{"g3", 50}});
+    }
+    static constexpr int serversTime = 1'479'259'000;
+    static void storeServersTime() {
+        BSConfig::sharedInstance().putPref(StaticValues::VISIT_NEW_SERVER_TIME(), serversTime);
+    }
+    // Push data of the host's own, told from that of the queue by its message.
+    static Dictionary customPush() { return {{"message", "custom"}}; }
     static void setCustomPush(std::optional<Dictionary> data) {
         Tracker::sharedInstance().setCustomPushMapData(std::move(data));
     }
@@ -50,7 +71,7 @@
     EXPECT_THAT(uploadedRecords(TrackType::TYPE_PAGES()), IsEmpty());
     EXPECT_EQ(uploadedSection(TrackType::TYPE_PUSH()), stamped({{"message", "m-1"}}));
     EXPECT_EQ(uploaded().at(StaticValues::RETRY_COUNT()), Value(1));
-    EXPECT_EQ(uploadedSection(TrackType::TYPE_SESSION()).at(StaticValues::PARAM_SDK_VERSION()), Value("21.2.54"));
+    EXPECT_EQ(uploadedSession().at(StaticValues::PARAM_SDK_VERSION()), Value("21.2.54"));
 }
 
 TEST_F(Assembly, TheQueuesAreTakenInTheirOrder) {
@@ -156,29 +177,26 @@
 
 TEST_F(Assembly, AContinuedVisitCarriesTheServersTime) {
     // Marks the visit as continued, the only case in which the stored server time is sent.
-    makeHeadContinued();
-    queue(StaticValues::GOAL_FILE_PREFIX(), {{"g3", 50}});
-    BSConfig::sharedInstance().putPref(StaticValues::VISIT_NEW_SERVER_TIME(), 1'479'259'000);
-    send();
-
-    EXPECT_EQ(uploadedSection(TrackType::TYPE_SESSION()).at(StaticValues::VISIT_NEW_SERVER_TIME()),
-              Value(1'479'259'000));
+    continueVisitWithGoal();
+    storeServersTime();
+    send();
+
+    EXPECT_EQ(uploadedSession().at(StaticValues::VISIT_NEW_SERVER_TIME()), Value(serversTime));
 }
 
 // A new visit leaves the server time out even when one is stored.
 TEST_F(Assembly, ANewVisitDoesNotCarryTheServersTime) {
-    BSConfig::sharedInstance().putPref(StaticValues::VISIT_NEW_SERVER_TIME(), 1'479'259'000);
-    send();
-
-    EXPECT_FALSE(uploadedSection(TrackType::TYPE_SESSION()).contains(StaticValues::VISIT_NEW_SERVER_TIME()));
+    storeServersTime();
+    send();
+
+    EXPECT_FALSE(uploadedSession().contains(StaticValues::VISIT_NEW_SERVER_TIME()));
 }
 
 TEST_F(Assembly, WithoutAServersTimeAContinuedVisitCarriesNone) {
-    makeHeadContinued();
-    queue(StaticValues::GOAL_FILE_PREFIX(), {{"g3", 50}});
-    send();
-
-    EXPECT_FALSE(uploadedSection(TrackType::TYPE_SESSION()).contains(StaticValues::VISIT_NEW_SERVER_TIME()));
+    continueVisitWithGoal();
+    send();
+
+    EXPECT_FALSE(uploadedSession().contains(StaticValues::VISIT_NEW_SERVER_TIME()));
 }
 
 // ---- The app-open mark ----
@@ -188,33 +206,33 @@
     // upload is the next visit's document, which has no flag.
     HarvelstoneCore::setAppOpenFlag(true);
     send();
-    EXPECT_EQ(uploadedSection(TrackType::TYPE_SESSION()).at(StaticValues::APP_OPEN_FLAG()), Value(true));
+    EXPECT_EQ(uploadedSession().at(StaticValues::APP_OPEN_FLAG()), Value(true));
     EXPECT_FALSE(HarvelstoneCore::getAppOpenFlag());
 
     addNewVisit();
     answer("{}");
-    EXPECT_FALSE(uploadedSection(TrackType::TYPE_SESSION()).contains(StaticValues::APP_OPEN_FLAG()));
+    EXPECT_FALSE(uploadedSession().contains(StaticValues::APP_OPEN_FLAG()));
 }
 
 // ---- Custom push data ----
 
 TEST_F(Assembly, CustomPushDataReplacesThePushOfTheQueue) {
     queue(StaticValues::PUSH_FILE_PREFIX(), {{"message", "m-1"}});
-    setCustomPush(Dictionary{{"message", "custom"}});
-    send();
-
-    EXPECT_EQ(uploadedSection(TrackType::TYPE_PUSH()), (Dictionary{{"message", "custom"}}));
+    setCustomPush(customPush());
+    send();
+
+    EXPECT_EQ(uploadedSection(TrackType::TYPE_PUSH()), customPush());
 }
 
 // With no target the upload cannot start, yet the custom push is taken from the Tracker and
 // written into the head document.
 TEST_F(Assembly, CustomPushDataIsConsumedEvenWhenTheUploadCannotStart) {
-    setCustomPush(Dictionary{{"message", "custom"}});
+    setCustomPush(customPush());
     SessionManager::sharedInstance().configure({{"targetUri", nullptr}});
     send();
 
     EXPECT_EQ(Tracker::sharedInstance().customPushMapData(), std::nullopt);
-    EXPECT_EQ(section(*head(), TrackType::TYPE_PUSH()), (Dictionary{{"message", "custom"}}));
+    EXPECT_EQ(section(*head(), TrackType::TYPE_PUSH()), customPush());
 }
 
 // An empty custom push adds no push section and is left in the Tracker as it was.
@@ -230,7 +248,7 @@
     // A continued visit whose only content is custom push data is counted as having no conversion
     // data, and the push data is kept for later.
     makeHeadContinued();
-    setCustomPush(Dictionary{{"message", "custom"}});
+    setCustomPush(customPush());
     send();
 
     EXPECT_EQ(fateCounts()[Fate::noConversionData], 1U);
@@ -242,13 +260,10 @@
 TEST_F(Assembly, TheDocumentIsOnDiskAsItIsSentBeforeTheUploadStarts) {
     queue(StaticValues::GOAL_FILE_PREFIX(), {{"g3", 50}});
     HarvelstoneCore::setAppOpenFlag(true);
-    setCustomPush(Dictionary{{"message", "custom"}});
-    nlohmann::json onDisk;
-    // onStart reads the stored map just as the upload starts, so what is on disk must equal the
-    // request's JSON, retry count 1 included.
-    machine.http->onStart = [&] { onDisk = fileOfMap(machine, headId()); };
-    send();
-
+    setCustomPush(customPush());
+    const auto onDisk = sendReadingDisk();
+
+    // What was on disk as the upload started must equal the request's JSON, retry count 1 included.
     EXPECT_EQ(onDisk, nlohmann::json::parse(machine.http->requests.back().json()));
     EXPECT_EQ(onDisk.at("retry_count"), 1);
 }
@@ -256,9 +271,7 @@
 // At the second attempt the stored retry count is already 2 when its upload starts.
 TEST_F(Assembly, EachAttemptIsCountedOnDiskBeforeItsUploadStarts) {
     send();
-    nlohmann::json onDisk;
-    machine.http->onStart = [&] { onDisk = fileOfMap(machine, headId()); };
-    send();
+    const auto onDisk = sendReadingDisk();
 
     EXPECT_EQ(onDisk.at("retry_count"), 2);
 }
